The pixel processors and the chain that runs them repeat themselves. CGreyProcessor and CLightenProcessor each carry their own loop with the transparent colour check, the pixel count of an image is spelled out at each use, and ProcessImage treats its first step differently from the later ones. MakeDisabledLook and MakeNormalLook build identical lighten processors. Please simplify this, so that the transparency rule and the buffer handling are each stated once and are easier to change safely. Results must stay exactly as they are, including the fourth byte of lightened pixels, and the public interface must not change.

The weakness here is repetition, not a wrong result. CGreyProcessor::Process and CLightenProcessor::Process both compute nPixels, walk the array, copy a pixel when IsTransparent says so, and otherwise write a converted pixel. Only the conversion differs. The rule that a transparent pixel passes through untouched therefore lives in two loops, and a change to one can easily miss the other.

The product of width and height, with a std::size_t cast on each factor, is written out five times: in the three Process functions and in the sizes of aSource and aDest. The casts matter, because they make the multiplication happen in std::size_t and not in int. I want that expression in one small function, PixelCount, so that no later use forgets a cast.

For the loop I add a function template, ConvertPixels, in an unnamed namespace above the processors. It takes the processor, the two arrays, the source size and a callable. It calls the public IsTransparent and asks the callable only for the pixels that are not transparent. CImageProcessor::Process keeps its plain std::copy_n, because it copies every pixel and has no transparency check to share.

Another way would be a virtual per-pixel function in CImageProcessor, with one loop in the base class. That would change the class declaration in the header, and it would add a virtual call for every pixel. A local template needs neither, and the compiler can inline the lambda. The signatures of the Process overrides stay as they are.

The delicate point is the fourth byte. CLightenProcessor takes rgbReserved from the destination pixel as it stood before the write, and not from the source. A callable that receives only the source pixel would lose this. So ConvertPixels passes both pixels, and the lighten lambda copies dest.rgbReserved into its own copy of the source pixel before it calls Lighten. The grey lambda ignores the second argument, and its three-channel CRgbQuad constructor leaves the fourth byte at 0, as today.

Take the source pixel red 200, green 100, blue 50 with no transparent colour set. The present grey loop computes (600 + 600 + 50) / 10 and writes 125 to each channel. The lambda calls the same Grey function and returns the same pixel. With the transparent colour 0xFF00FF, a pixel of red 255, green 0, blue 255 is copied whole in both versions, including its fourth byte, because the transparent branch assigns the complete source pixel.

ProcessImage has a different awkwardness. Its first step reads aSource and writes aDest directly, while every later step first swaps the buffers, grows the new destination if it is smaller, fills it and moves sizeDest into sizeSource. The flag bFirst exists only to keep these cases apart, and the background fill has to be called in two places. A reader must follow both paths to see that each processor gets the same kind of destination.

The special case disappears if the image's own pixels count as the first output. I load them into aDest, set sizeDest to the size of the source image and leave aSource empty. Every step then does the same work: it swaps the buffers, gives aDest the work size and the background with std::vector::assign, and takes sizeDest as the new sizeSource. Both bFirst and the separate resize become unnecessary, and sizeSource can be a constant inside the loop.

The buffer sizes stay the same. Suppose a 4 x 2 image goes through a grey processor and then through one that doubles the width. The work size is 8 x 2, which is 16 pixels. Today aDest starts with 16 pixels and aSource with 8, and at the second step the 8-pixel buffer becomes the destination and is resized to 16. With assign, the destination has 16 pixels at both steps. No processor in the chain gets less room than before, since sizeWork is only ever expanded and so is never smaller than the image.

Since assign needs a single pixel value, Fill turns into BackgroundPixel, which returns that value and is called once per run. A background of 0xC0C0C0 gives 192 in the three colour channels and 0 in the fourth byte, and both white values still set the fourth byte to 0xFF. The branch for a background of 0 can go, because CRgbQuad(COLORREF) with 0 already yields four zero bytes, which is exactly what the default constructor gives.

The conversion to RGB32 stays inside ProcessImage, and both the array and sizeDest are taken from the converted image. That matters if the conversion ever gives a null image: the size is then 0 x 0, so the processors that keep the size touch no pixels. Reading the size from m_image instead would promise pixels that the array does not hold. A processor that fails still returns FALSE before m_image is assigned, because the call and its check do not move.

MakeDisabledLook creates three lighten processors with the value 0.08f, and MakeNormalLook creates two with 0.04f. A CLightenProcessor holds its change and its transparent colour, and Process modifies neither of them. One object can therefore appear several times in the chain. The disabled look becomes grey followed by the same lighten pointer three times, and the normal look uses its pointer twice. The number of steps must not shrink to one with a larger value, since each step converts back to 8-bit channels and the rounding could differ.

The toolbar code passes 0xFF00FF to both look functions, so the mask colour has to survive each step. Each distinct processor still gets SetTransparentColour before the chain runs. I prefer this to a loop over a vector that contains the same pointer three times, because that loop would set the colour repeatedly and hide that only two objects exist.

A test should pin the grey and lighten results on a small array that contains a transparent pixel, with the destination's fourth byte set to something other than the source's, so that the origin of that byte is fixed. It should also compare the disabled and normal looks with the same steps applied by hand. A chain with a processor that enlarges its output, followed by another step, would cover the buffer handling. These checks should hold equally before and after the change, as no caller should notice a difference.

@@ -18,6 +18,32 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The number of pixels in a packed array that holds an image of that size.
+std::size_t PixelCount(QSize size)
+{
+    return std::size_t(size.width()) * std::size_t(size.height());
+}
+
+// Copies the pixels of the processor's transparent colour unchanged. Every other pixel becomes
+// convert(source pixel, destination pixel), the destination pixel being the one about to be
+// overwritten.
+template <typename CONVERT>
+void ConvertPixels(const CImageProcessor& processor, const CRgbQuad* pSource, QSize sizeSource,
+                   CRgbQuad* pDest, CONVERT convert)
+{
+    const std::size_t nPixels = PixelCount(sizeSource);
+    for (std::size_t i = 0; i < nPixels; ++i) {
+        if (processor.IsTransparent(pSource[i]))
+            pDest[i] = pSource[i];
+        else
+            pDest[i] = convert(pSource[i], pDest[i]);
+    }
+}
+
+} // namespace
+
 // A COLORREF holds red in its low byte, then green, then blue: 0xFF00FF gives red 255, green 0,
 // blue 255.
 void CImageProcessor::SetTransparentColour(COLORREF colour)
@@ -30,23 +56,17 @@
 
 BOOL CImageProcessor::Process(const CRgbQuad* pSource, QSize sizeSource, CRgbQuad* pDest, QSize)
 {
-    std::copy_n(pSource, std::size_t(sizeSource.width()) * std::size_t(sizeSource.height()), pDest);
+    std::copy_n(pSource, PixelCount(sizeSource), pDest);
     return TRUE;
 }
 
 BOOL CGreyProcessor::Process(const CRgbQuad* pSource, QSize sizeSource, CRgbQuad* pDest, QSize)
 {
-    const std::size_t nPixels = std::size_t(sizeSource.width()) * std::size_t(sizeSource.height());
-    for (std::size_t i = 0; i < nPixels; ++i) {
-        if (IsTransparent(pSource[i])) {
-            pDest[i] = pSource[i];
-        } else {
-            // Example: the pixel (200, 100, 50) gives (600 + 600 + 50) / 10 = 125 in all three
-            // channels.
-            const std::uint8_t nGrey = Grey(pSource[i]);
-            pDest[i] = CRgbQuad(nGrey, nGrey, nGrey);
-        }
-    }
+    ConvertPixels(*this, pSource, sizeSource, pDest, [](const CRgbQuad& source, const CRgbQuad&) {
+        // Example: the pixel (200, 100, 50) gives (600 + 600 + 50) / 10 = 125 in all three channels.
+        const std::uint8_t nGrey = Grey(source);
+        return CRgbQuad(nGrey, nGrey, nGrey);
+    });
     return TRUE;
 }
 
@@ -68,31 +88,25 @@
 
 BOOL CLightenProcessor::Process(const CRgbQuad* pSource, QSize sizeSource, CRgbQuad* pDest, QSize)
 {
-    const std::size_t nPixels = std::size_t(sizeSource.width()) * std::size_t(sizeSource.height());
-    for (std::size_t i = 0; i < nPixels; ++i) {
-        if (IsTransparent(pSource[i])) {
-            pDest[i] = pSource[i];
-        } else {
-            CRgbQuad pixel = pSource[i];
-            // The fourth byte is taken from the destination as Fill left it, not from the source.
-            pixel.rgbReserved = pDest[i].rgbReserved;
-            pDest[i] = Lighten(pixel, m_fChange);
-        }
-    }
+    ConvertPixels(*this, pSource, sizeSource, pDest, [this](CRgbQuad pixel, const CRgbQuad& dest) {
+        // The fourth byte is taken from the destination as it stood (in a chain, the background's),
+        // not from the source.
+        pixel.rgbReserved = dest.rgbReserved;
+        return Lighten(pixel, m_fChange);
+    });
     return TRUE;
 }
 
 namespace {
 
-void Fill(std::vector<CRgbQuad>& aPixels, COLORREF crBackground)
+// The pixel that fills a destination array before a processor writes to it.
+CRgbQuad BackgroundPixel(COLORREF crBackground)
 {
     CRgbQuad fill(crBackground);
     // White fills every byte, the fourth too.
     if (crBackground == 0xFFFFFF || crBackground == 0xFFFFFFFF)
         fill.rgbReserved = 0xFF;
-    else if (crBackground == 0)
-        fill = CRgbQuad();
-    std::fill(aPixels.begin(), aPixels.end(), fill);
+    return fill;
 }
 
 } // namespace
@@ -118,28 +132,22 @@
 
     // Rows are copied one by one into a packed array of width x height pixels.
     const QImage source = m_image.convertToFormat(QImage::Format_RGB32);
-    std::vector<CRgbQuad> aSource(std::size_t(source.width()) * std::size_t(source.height()));
+    std::vector<CRgbQuad> aDest(PixelCount(source.size()));
     for (int y = 0; y < source.height(); ++y)
-        std::memcpy(aSource.data() + std::size_t(y) * std::size_t(source.width()), source.constScanLine(y),
+        std::memcpy(aDest.data() + std::size_t(y) * std::size_t(source.width()), source.constScanLine(y),
                     std::size_t(source.width()) * sizeof(CRgbQuad));
-    QSize sizeSource = source.size();
-
-    std::vector<CRgbQuad> aDest(std::size_t(sizeWork.width()) * std::size_t(sizeWork.height()));
-    Fill(aDest, m_crBackground);
-    QSize sizeDest = sizeSource;
-    bool bFirst = true;
+    QSize sizeDest = source.size();
+
+    // The image's own pixels count as the first output, so every step is alike: the buffers swap,
+    // the last output becomes the input, and the other buffer gets the work size and the
+    // background to take the new output.
+    const std::size_t nWorkPixels = PixelCount(sizeWork);
+    const CRgbQuad background = BackgroundPixel(m_crBackground);
+    std::vector<CRgbQuad> aSource;
     for (CImageProcessor* pProcessor : apProcessors) {
-        if (!bFirst) {
-            // From the second step on, the buffers swap. The last output becomes the input, and
-            // the old input buffer, grown if it is smaller, is cleared to the background to take
-            // the new output.
-            aSource.swap(aDest);
-            if (aDest.size() < aSource.size())
-                aDest.resize(aSource.size());
-            Fill(aDest, m_crBackground);
-            sizeSource = sizeDest;
-        }
-        bFirst = false;
+        aSource.swap(aDest);
+        aDest.assign(nWorkPixels, background);
+        const QSize sizeSource = sizeDest;
         sizeDest = pProcessor->CalcDestSize(sizeSource);
         // A failing processor ends the run before m_image is touched, so the bitmap keeps its
         // earlier image.
@@ -173,21 +181,20 @@
 BOOL CToolBarBitmap::MakeDisabledLook(COLORREF crTransparent)
 {
     CGreyProcessor grey;
-    CLightenProcessor lighten1(0.08f), lighten2(0.08f), lighten3(0.08f);
-    std::vector<CImageProcessor*> apProcessors = {&grey, &lighten1, &lighten2, &lighten3};
-    for (CImageProcessor* pProcessor : apProcessors)
-        pProcessor->SetTransparentColour(crTransparent);
+    CLightenProcessor lighten(0.08f);
     // Without the transparent colour, a 0xFF00FF pixel would turn grey (3 x 255 + 0 + 255) / 10 =
     // 102 and would no longer match the mask.
-    return ProcessImage(apProcessors);
+    grey.SetTransparentColour(crTransparent);
+    lighten.SetTransparentColour(crTransparent);
+    // A lighten processor keeps nothing from one run to the next, so one object serves every step.
+    return ProcessImage({&grey, &lighten, &lighten, &lighten});
 }
 
 BOOL CToolBarBitmap::MakeNormalLook(COLORREF crTransparent)
 {
-    CLightenProcessor lighten1(0.04f), lighten2(0.04f);
-    lighten1.SetTransparentColour(crTransparent);
-    lighten2.SetTransparentColour(crTransparent);
-    return ProcessImage({&lighten1, &lighten2});
+    CLightenProcessor lighten(0.04f);
+    lighten.SetTransparentColour(crTransparent);
+    return ProcessImage({&lighten, &lighten});
 }
 
 BOOL CToolBarBitmap::Attach(const QImage& image)
